The comparison of card turns with the numpy reference passes both the source and the frame as plain surfaces. The turn engines also accept layer handles on either side, and those forms have no such comparison, so a wrong dispatch by depth or a lost fill in one of them would go unnoticed here. Please have the reference test also cover turns with the source, the frame or both in a handle, about both axes and at 8 and 32 bits. Also check that turning into an empty or null handle is harmless. The existing cases must stay.

The reference test runs a table of cases, and each case turns one source over an 8-bit background. In both depth branches the call is `rotateHEngine(&frame, &source, ...)` or `rotateVEngine(&frame, &source, ...)`. There `frame` is an `FCVSurface` or an `FCVSurface24`, and `source` is an `FCVSurface`. Overload resolution therefore picks the plain surface forms in all eight cases.

The engines are also declared with a `UxLayerSurface*` as the source, as the destination, or as both. A handle destination goes by the kind of picture it holds, and an empty or null one is documented to draw nothing. A layer keeps its picture in such a handle, so a card turn on a layer probably goes through these forms and not through the ones compared here.

That makes the gap a practical one. A handle form could forward to the other axis, lose the background or choose the wrong depth, and each of the eight present cases would still match. The reference is already able to judge such an error. It reads the source and the background from the drive and takes only the drive's folder, axis, angle, depth and fill as arguments, so it does not depend on how the engine was called.

I therefore extend the existing table instead of writing a second comparison. Another test would have to repeat the two palettes, the index pattern, the files and the command. `Case` gets two booleans, `sourceInHandle` and `frameInHandle`, both false by default. The eight present rows then stay as they are and still describe plain surfaces on both sides.

With two axes, two depths and three arrangements there are twelve handle cases. I list all twelve, because a form that takes a handle destination has to decide by depth, and testing it at 8 bits says nothing about 32. The angles 60 and 240 are divided among the rows, so both the upright and the mirrored half of a turn occur in each arrangement.

The background size matters as well. Six of the new rows, all with the frame in a handle, use the 25 x 18 background under the 40 x 30 frame. That background covers 450 of 1200 pixels, and the rest keeps the fill unless a turned line lands on it. A handle form that made the picture again, or cleared it to index 0 first, would lose that fill. With a 40 x 30 background this mistake would be hidden, since the copy covers the whole frame.

For the handle source I fill one `UxLayerSurface` with `setSurface(source)` once, after the source has its pixels and palette. `setSurface` stores a copy, so the colour table comes along, which matters at depth 32 where the indices become colours. No case draws into the source, so one copy serves the whole table, just as `source` itself does.

For the handle frame I first build the same surface as today, filled with 99, and then copy it into a fresh handle with `setSurface` or `setSurface24`. `UxLayerSurface::create` would be shorter, but it fills with 0, and the reference is told that the fill is 99. Copying the prepared surface keeps the starting state identical for both ways of naming the frame.

If each branch had to choose between handle and surface on both sides and then between the axes, it would hold eight calls. A generic lambda, `turnInto`, avoids this. It takes the frame by its static type, and an inner lambda does the same for the source, so the types alone select the overload. A pointer to a common base would not work here, because a handle is not a surface.

The same lambda reads the result, since the surfaces and the handle all offer `getPixel(x, y)`. On a handle it returns the index at 8 bits and `0x00BBGGRR` at 32 bits, which matches what the two present loops expect. It is important to read from the handle after a handle turn: the surface that was copied into it is still all 99, and comparing that one would test nothing.

Take a pixel with index 200 in an 8-bit frame. The present loop appends the single byte 200, and `turnInto` appends the low byte, also 200, and then continues because `c.depth` is 8. A 32-bit pixel `0x00C89632` gives the bytes `0x32`, `0x96`, `0xC8` in both versions. The string compared is therefore still 1200 bytes long at depth 8 and 3600 at depth 32, and the plain cases compare exactly what they compare today.

Now take the row `{true, 60, 32, 25, 18, false, true}`. A plain row with the same numbers would call `rotateHEngine` with an `FCVSurface24*`. The new row calls it with a `UxLayerSurface*` that holds a 32-bit picture. The pixel at (30, 0) lies right of the background, and at 60 degrees the turned rows shrink towards the middle and probably leave the top row alone. It should then come out as the three bytes 99, 99, 99, and a form that dropped the fill would fail there.

Handles also have a state that surfaces do not have, namely holding no picture. A separate small test turns a plain source and a handle source about both axes into an empty handle and into a null one, and then checks that the empty handle is still `kEmpty`. For the null pointer, returning at all is the whole check. I leave an empty source out, because the header does not settle whether the frame is still cleared in that case.

Failure messages need to name the new dimension, since rows now differ only in where the pictures are held. The trace adds a phrase for each side that is in a handle and adds nothing for a plain row. The remark about the last two cases being the small backgrounds would become false, so it now speaks of the 25 x 18 cases in general. The cost is twelve more runs of the script, which I accept because each one checks a whole frame against an independent drawing.

@@ -140,7 +140,8 @@
 // and mirrored (240): the picture copied over the destination first (on
 // 32 bits through its own colours; where a smaller one does not reach, the
 // destination keeps its pixels), then the turned lines with index 0 let
-// through; numpy draws the same frame.
+// through; numpy draws the same frame. Naming the source or the frame
+// through a layer handle must not change a pixel of it.
 TEST(TmAsyncDraw, ATurnOverAPictureBackgroundMatchesNumpy) {
     constexpr int kSourceWidth = 40;
     constexpr int kSourceHeight = 30;
@@ -184,6 +185,9 @@
     drive.writeFile("source.pal", sourcePalette);
     drive.writeFile("source.size", std::to_string(kSourceWidth) + " " + std::to_string(kSourceHeight));
     drive.writeFile("background.pal", backgroundPalette);
+    // A copy of the source, pixels and colours, for the cases that name it through a handle.
+    UxLayerSurface sourceHandle;
+    sourceHandle.setSurface(source);
 
     struct Case {
         bool rows;
@@ -191,16 +195,27 @@
         int depth;
         int backgroundWidth;
         int backgroundHeight;
+        bool sourceInHandle = false;
+        bool frameInHandle = false;
     };
-    // The last two cases use a 25 x 18 background under a 40 x 30 frame, once for each depth, so
-    // that part of the frame is left with its fill.
+    // The cases with a 25 x 18 background under the 40 x 30 frame leave part of the frame with
+    // its fill, which a frame in a handle has to keep as well.
     const Case cases[] = {
         {true, 60, 8, 40, 30},  {false, 60, 8, 40, 30},  {true, 240, 8, 40, 30}, {false, 240, 32, 40, 30},
         {true, 60, 32, 40, 30}, {false, 60, 32, 40, 30}, {true, 60, 8, 25, 18},  {false, 240, 32, 25, 18},
+        // The source in a handle, then the frame, then both; each about both axes and at both depths.
+        {true, 60, 8, 40, 30, true, false},   {false, 60, 8, 40, 30, true, false},
+        {true, 240, 32, 40, 30, true, false}, {false, 240, 32, 40, 30, true, false},
+        {true, 240, 8, 25, 18, false, true},  {false, 240, 8, 25, 18, false, true},
+        {true, 60, 32, 25, 18, false, true},  {false, 60, 32, 25, 18, false, true},
+        {true, 60, 8, 40, 30, true, true},    {false, 60, 8, 40, 30, true, true},
+        {true, 240, 32, 25, 18, true, true},  {false, 240, 32, 25, 18, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rows ? "rows" : "columns") << " at " << c.angle << " on " << c.depth
-                                        << " bits over " << c.backgroundWidth << " x " << c.backgroundHeight);
+                                        << " bits over " << c.backgroundWidth << " x " << c.backgroundHeight
+                                        << (c.sourceInHandle ? ", source in a handle" : "")
+                                        << (c.frameInHandle ? ", frame in a handle" : ""));
         FCVSurface background(c.backgroundWidth, c.backgroundHeight, 0);
         background.setPalette(backgroundColours, 0, 256);
         std::string backgroundIndices;
@@ -215,38 +230,58 @@
         drive.writeFile("background.size",
                         std::to_string(c.backgroundWidth) + " " + std::to_string(c.backgroundHeight));
         const TmAsyncDraw::TurnBackground over(background);
+        // Turns the source into the frame and returns the frame's pixels row by row. Each of the
+        // two is a surface or a handle, and their types choose the form of the engine.
+        const auto turnInto = [&](auto& frame) {
+            const auto turnFrom = [&](auto& from) {
+                if (c.rows) {
+                    TmAsyncDraw::rotateHEngine(&frame, &from, c.angle, over, 0);
+                } else {
+                    TmAsyncDraw::rotateVEngine(&frame, &from, c.angle, over, 0);
+                }
+            };
+            if (c.sourceInHandle) {
+                turnFrom(sourceHandle);
+            } else {
+                turnFrom(source);
+            }
+            std::string pixels;
+            for (int y = 0; y < kSourceHeight; ++y) {
+                for (int x = 0; x < kSourceWidth; ++x) {
+                    const pf::COLORREF pixel = frame.getPixel(x, y);
+                    pixels += static_cast<char>(pixel & 0xFF);
+                    if (c.depth == 8) continue;
+                    // A COLORREF holds red in its lowest byte, so the bytes go out as red, green,
+                    // blue. The frame then takes 40 * 30 * 3 = 3600 bytes against 1200 at depth 8.
+                    pixels += static_cast<char>((pixel >> 8) & 0xFF);
+                    pixels += static_cast<char>((pixel >> 16) & 0xFF);
+                }
+            }
+            return pixels;
+        };
         std::string got;
         if (c.depth == 8) {
             // At depth 8 the frame is compared as indices, one byte per pixel, so the palettes
             // play no part in the result.
             FCVSurface frame(kSourceWidth, kSourceHeight, kFill);
-            if (c.rows) {
-                TmAsyncDraw::rotateHEngine(&frame, &source, c.angle, over, 0);
+            if (c.frameInHandle) {
+                UxLayerSurface handle;
+                handle.setSurface(frame);
+                got = turnInto(handle);
             } else {
-                TmAsyncDraw::rotateVEngine(&frame, &source, c.angle, over, 0);
-            }
-            for (int y = 0; y < kSourceHeight; ++y) {
-                for (int x = 0; x < kSourceWidth; ++x) got += static_cast<char>(frame.getPixel(x, y));
+                got = turnInto(frame);
             }
         } else {
             // Depth 32 draws into an FCVSurface24, and the fill is the grey whose three channels
             // are all 99, matching the single number passed to the script.
             FCVSurface24 frame(kSourceWidth, kSourceHeight);
             frame.fill(pf::RGB(kFill, kFill, kFill));
-            if (c.rows) {
-                TmAsyncDraw::rotateHEngine(&frame, &source, c.angle, over, 0);
+            if (c.frameInHandle) {
+                UxLayerSurface handle;
+                handle.setSurface24(frame);
+                got = turnInto(handle);
             } else {
-                TmAsyncDraw::rotateVEngine(&frame, &source, c.angle, over, 0);
-            }
-            for (int y = 0; y < kSourceHeight; ++y) {
-                for (int x = 0; x < kSourceWidth; ++x) {
-                    const pf::COLORREF colour = frame.getPixel(x, y);
-                    // A COLORREF holds red in its lowest byte, so the bytes go out as red, green,
-                    // blue. The frame then takes 40 * 30 * 3 = 3600 bytes against 1200 at depth 8.
-                    got += static_cast<char>(colour & 0xFF);
-                    got += static_cast<char>((colour >> 8) & 0xFF);
-                    got += static_cast<char>((colour >> 16) & 0xFF);
-                }
+                got = turnInto(frame);
             }
         }
         // The script finds the source and the background by their fixed names in the folder; only
@@ -262,6 +297,23 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "the frame differs from numpy's";
     }
+}
+
+// A handle without a picture has no depth to go by, so the turn leaves it empty; for the null
+// handle it is enough that the calls return.
+TEST(TmAsyncDraw, ATurnIntoAnEmptyOrNullHandleDrawsNothing) {
+    FCVSurface source(8, 6, 5);
+    UxLayerSurface sourceHandle;
+    sourceHandle.setSurface(source);
+    UxLayerSurface empty;
+    UxLayerSurface* none = nullptr;
+    for (UxLayerSurface* frame : {&empty, none}) {
+        TmAsyncDraw::rotateHEngine(frame, &source, 60, 0, 0);
+        TmAsyncDraw::rotateVEngine(frame, &source, 60, 0, 0);
+        TmAsyncDraw::rotateHEngine(frame, &sourceHandle, 60, 0, 0);
+        TmAsyncDraw::rotateVEngine(frame, &sourceHandle, 60, 0, 0);
+    }
+    EXPECT_EQ(empty.getKind(), UxLayerSurface::kEmpty);
 }
 
 // ---- The scheduler's draws ----
